The agent-access tests start operations back to back only for switching on and off, and they judge the result only by the end state. If two operations overlapped in the store and still happened to finish in a good order, these tests could pass. Key replacement, the first load and the changes setting are never started while another operation is pending. Neither is an operation that waits behind one that fails. Please make the tests show directly that operations do not overlap in the store, and cover these combinations, because a late restart must not leave the endpoint listening after the user turned it off.

AgentAccess promises that its operations run one after another, so that an "off" that follows an "on" always ends with nothing listening. Two tests here, offAfterOnEndsWithNothingListening and onAfterOffEndsListening, check that promise. They set delayMs to 30, start two setEnabled calls without awaiting the first, wait for both, and then look at the state and at the server.

The weakness is in what they observe. They look only at the outcome, and the outcome can be right for the wrong reason. Both calls use the same delay, so two writes that really did run side by side would tend to finish in the order in which they started. The last write would then still be the last call's write.

Take the first test with its present lines. setEnabled(true) is followed at once by setEnabled(false), and the store should end with false under enabledKey. If the queue disappeared and both writeBool calls waited their 30 ms together, the true would probably land first and the false second. The check for a stored false would hold, and whether the test failed would depend on how the server start happened to interleave.

The direct evidence is in FakeAgentStore, because every asynchronous step that touches the settings or the key goes through its writeBool, readSecret or writeSecret. If the fake counts how many of these steps are open and remembers the highest count, a test can state the rule itself. With the queue in place, the same pair of calls gives a peak of 1. With two overlapping writes it gives 2, whatever order they finish in.

I count with a small scoped object, OpenStep, created as the first statement of each of the three coroutines. The alternative is a plain increment at the top and a decrement at the bottom, but all three methods can throw after their delay when failWrites or failSecrets is set, and a decrement at the bottom would then be skipped. A local object lives in the coroutine frame across the pause and is destroyed on both the normal exit and the throwing one. It must not be copied, since a copy would decrement twice, so I disable copying.

readBool stays out of the count. It is synchronous, so it cannot be open while another step runs, and counting it would add nothing. The three methods otherwise keep their order of delay, failure check and write, so the existing comments about that order remain true and the tests that rely on the failure flags see the same behaviour.

Both present tests also contain the same inline coroutine that awaits exactly two completions. The new cases need to await two or six, so I move this into one helper, allDone, which takes a vector of Completion and awaits them in the order given. Like the inline version, it passes on the first failure it meets. I do not use the waitAll from the async kit, because it takes a vector of move-only tasks, which would have to be filled one push at a time. The named completions also keep the starting order plain to read, which is what these tests are about.

The first missing combination is a new key followed by "off" on a running endpoint. regenerateToken restarts a running server, so a restart that ended after the "off" would leave the port bound against the user's wish. The test expects enabled and running to be false, no server, and a free port. It also expects a token that differs from the old one and equals the saved one, because the later "off" does not cancel the renewal.

The second combination is "on" followed by a new key. I call restore first, so the old key is known before the race begins. Afterwards the endpoint must be running, the old key must get 401 and the new one 200. This pins down that the server which ends up listening is not one started with the replaced key, and the end state alone does not show that.

The third case starts six operations at once: restore, on, changes off, a new key, off, and on again. It stands for an application start that overlaps with a user who is already clicking, since the mail runtime calls restore at start. On an empty store, restore saves one key and the renewal saves another, so secretWrites must be 2. The stored switches must be true for access and false for changes.

In that case the tool list needs some care. Checking only that "change" is absent would also pass on an empty list, which is what toolNames gives for a refused request. TestToolSource offers seven reading tools and one changing tool, so I require a size of 7 as well. Together, the two checks show that the final key is accepted and that the switch set in the middle of the queue reaches the final server.

The fourth case is a failure in front of a waiting operation. With failWrites set, setEnabled(true) fails in writeBool, while regenerateToken, already queued behind it, goes through writeSecret, which that flag does not affect. The first must end in VelmoError and the second must succeed. Access must stay off, the new key must be the saved one and the port must stay free. KeyedQueue releases its place on failure as it does on success, so this follows from the queue, but a queue that stalled or passed the failure on to the next caller would break it.

These expectations rest on the documented serial order, on the steps of the fake store, and on the queue code in the async kit. The peak of 1 also assumes that a single operation does not run two store steps side by side. That is probably the case, since the header describes restore as loading the key and then starting the server, but it still has to be checked by running the tests against the implementation.

The extra waiting is small. The six-operation case uses a delay of 10 ms instead of 30, because the peak count does not depend on how long a step stays open, only on whether another one opens in the meantime. No production code changes, and both existing race tests keep all their checks and gain the check on the peak.

@@ -33,6 +33,25 @@
     // Counts only writeSecret calls that stored a value. freshInstallation uses it to show that a
     // second restore reuses the key instead of writing a new one.
     int secretWrites = 0;
+    // Asynchronous store steps that have started and not yet ended, and the most that were open at
+    // once. AgentAccess runs its operations one after another, so the peak must stay at 1 however
+    // many of them are started back to back.
+    int openSteps = 0;
+    int mostOpenSteps = 0;
+
+    // Counts one asynchronous step as open for as long as it lives. Being a local of the step's
+    // coroutine, it also closes a step that throws.
+    struct OpenStep {
+        explicit OpenStep(FakeAgentStore &store) : _store(store)
+        {
+            ++_store.openSteps;
+            _store.mostOpenSteps = qMax(_store.mostOpenSteps, _store.openSteps);
+        }
+        ~OpenStep() { --_store.openSteps; }
+        Q_DISABLE_COPY(OpenStep)
+
+        FakeAgentStore &_store;
+    };
 
     // The only synchronous member, so an AgentAccess can read its switches while it is being
     // built, before any restore.
@@ -46,6 +65,7 @@
     // never reaches bools.
     QCoro::Task<> writeBool(const QString &key, bool value) override
     {
+        const OpenStep step(*this);
         if (delayMs)
             co_await pause(delayMs);
         if (failWrites)
@@ -56,6 +76,7 @@
     // string is returned as it is.
     QCoro::Task<std::optional<QString>> readSecret(const QString &key) override
     {
+        const OpenStep step(*this);
         if (delayMs)
             co_await pause(delayMs);
         if (failSecrets)
@@ -66,6 +87,7 @@
     }
     QCoro::Task<> writeSecret(const QString &key, QString value) override
     {
+        const OpenStep step(*this);
         if (delayMs)
             co_await pause(delayMs);
         if (failSecrets)
@@ -90,6 +112,14 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Awaits operations that are already running, in the order given; the first failure met is passed
+// on.
+QCoro::Task<> allDone(std::vector<Completion<>> operations)
+{
+    for (Completion<> &operation : operations)
+        co_await operation;
 }
 
 // Sends one raw HTTP/1.1 POST to /mcp with a bearer header and an exact Content-Length, then
@@ -132,6 +162,10 @@
     void emptyStoredKeyIsReplaced();
     void offAfterOnEndsWithNothingListening();
     void onAfterOffEndsListening();
+    void offAfterNewKeyEndsWithNothingListening();
+    void newKeyAfterOnReplacesTheFirst();
+    void queuedOperationsEndInTheLastState();
+    void failureDoesNotHoldUpWaitingOperation();
     void portTaken();
     void allowChangesTakesEffectOnNextRequest();
     void newKeyWhileOn();
@@ -263,10 +297,9 @@
     // off, with no server and the port released even if the first call had bound it.
     auto on = share(access->setEnabled(true));
     auto off = share(access->setEnabled(false));
-    QVERIFY(!failureOf([](Completion<> a, Completion<> b) -> QCoro::Task<> {
-        co_await a;
-        co_await b;
-    }(on, off)));
+    QVERIFY(!failureOf(allDone({on, off})));
+    // The end state alone could come out right by luck; the peak shows that nothing overlapped.
+    QCOMPARE(_store->mostOpenSteps, 1);
     QCOMPARE(access->state().enabled, false);
     QCOMPARE(access->state().running, false);
     QVERIFY(!access->server());
@@ -283,12 +316,91 @@
     // The reverse race. After off then on, the server must be running and answer the current key.
     auto off = share(access->setEnabled(false));
     auto on = share(access->setEnabled(true));
-    QVERIFY(!failureOf([](Completion<> a, Completion<> b) -> QCoro::Task<> {
-        co_await a;
-        co_await b;
-    }(off, on)));
+    QVERIFY(!failureOf(allDone({off, on})));
+    QCOMPARE(_store->mostOpenSteps, 1);
     QCOMPARE(access->state().running, true);
     QCOMPARE(call(_port, *access->state().token, kPing).status, 200);
+}
+
+// A new key restarts a running server. An "off" that follows it must still have the last word.
+void TestAgentAccess::offAfterNewKeyEndsWithNothingListening()
+{
+    _store->delayMs = 30;
+    auto access = make();
+    QVERIFY(!failureOf(access->setEnabled(true)));
+    const QString old = *access->state().token;
+    auto renew = share(access->regenerateToken());
+    auto off = share(access->setEnabled(false));
+    QVERIFY(!failureOf(allDone({renew, off})));
+    QCOMPARE(_store->mostOpenSteps, 1);
+    QCOMPARE(access->state().enabled, false);
+    QCOMPARE(access->state().running, false);
+    QVERIFY(!access->server());
+    QVERIFY(portFree(_port));
+    // The key was replaced all the same.
+    QVERIFY(*access->state().token != old);
+    QCOMPARE(_store->secrets.value(AgentAccess::tokenKey), *access->state().token);
+}
+
+// The server that ends up listening must not be one started with the replaced key.
+void TestAgentAccess::newKeyAfterOnReplacesTheFirst()
+{
+    _store->delayMs = 30;
+    auto access = make();
+    QVERIFY(!failureOf(access->restore()));
+    const QString old = *access->state().token;
+    auto on = share(access->setEnabled(true));
+    auto renew = share(access->regenerateToken());
+    QVERIFY(!failureOf(allDone({on, renew})));
+    QCOMPARE(_store->mostOpenSteps, 1);
+    QCOMPARE(access->state().running, true);
+    QCOMPARE(call(_port, old, kPing).status, 401);
+    QCOMPARE(call(_port, *access->state().token, kPing).status, 200);
+}
+
+// The load at the application's start, overlapped by a user who is already changing everything.
+void TestAgentAccess::queuedOperationsEndInTheLastState()
+{
+    _store->delayMs = 10;
+    auto access = make();
+    auto load = share(access->restore());
+    auto on = share(access->setEnabled(true));
+    auto noChanges = share(access->setAllowChanges(false));
+    auto renew = share(access->regenerateToken());
+    auto off = share(access->setEnabled(false));
+    auto onAgain = share(access->setEnabled(true));
+    QVERIFY(!failureOf(allDone({load, on, noChanges, renew, off, onAgain})));
+    QCOMPARE(_store->mostOpenSteps, 1);
+    // One key made by the load, one by the renewal.
+    QCOMPARE(_store->secretWrites, 2);
+    QCOMPARE(_store->bools.value(AgentAccess::enabledKey), true);
+    QCOMPARE(_store->bools.value(AgentAccess::changesKey, true), false);
+    QCOMPARE(access->state().running, true);
+    const QString key = *access->state().token;
+    QCOMPARE(_store->secrets.value(AgentAccess::tokenKey), key);
+    // The size matters too: a refused request would give an empty list.
+    const QStringList names = toolNames(_port, key);
+    QCOMPARE(names.size(), 7);
+    QVERIFY(!names.contains(QStringLiteral("change")));
+}
+
+// The second operation is already waiting when the first one fails; it must run and succeed.
+void TestAgentAccess::failureDoesNotHoldUpWaitingOperation()
+{
+    _store->delayMs = 30;
+    auto access = make();
+    QVERIFY(!failureOf(access->restore()));
+    const QString old = *access->state().token;
+    _store->failWrites = true; // stops the switch, not the key
+    auto on = share(access->setEnabled(true));
+    auto renew = share(access->regenerateToken());
+    QVERIFY(failsWith<VelmoError>(failureOf(on)));
+    QVERIFY(!failureOf(renew));
+    QCOMPARE(_store->mostOpenSteps, 1);
+    QCOMPARE(access->state().enabled, false);
+    QVERIFY(*access->state().token != old);
+    QCOMPARE(_store->secrets.value(AgentAccess::tokenKey), *access->state().token);
+    QVERIFY(portFree(_port));
 }
 
 void TestAgentAccess::portTaken()
